Checking a page of labels gets slow as the page fills. The ink of a new label is compared with that of every label before it, and the same happens with its text when looking for one already rendered. The work therefore grows with the square of the number of labels, although up to 65534 are accepted. The cost of placing a label should depend on the ink it has, not on how many labels came before. The problems found, their order and wording, the pixel and label they name, the limit on labels and the returned renderings must stay as they are.

The present check on shared ink is pairwise. `shared_pixel` receives the vector of all earlier `PlacedInk` values and walks it from the last one back to the first. It intersects the box of each with the new label's box, and it looks at pixels only where the two boxes meet. The box comparison is cheap, but it happens for every earlier label, however far away that label is.

The search for a label of the same text has the same shape, and it exists twice. `page_problem` runs a `while` loop over the earlier labels to decide whether a text is already laid out. `placed_labels_problem` then runs the same loop again to decide whether the text is already rendered. When all texts differ, both loops go through all the earlier labels before they give up.

Some numbers make this concrete. For 2000 labels with distinct texts and no problem among them, the present lines make 1,999,000 box comparisons, and each of the two text searches makes 1,999,000 string comparisons. At 65534 labels, the largest number that passes `labels.size() >= MOST_LABELS`, each of those counts is 2,147,319,811. The comment beside the limit says that the pairwise look is not meant for any number of labels, yet the limit lets the quadratic cost grow that far.

The page itself gives a better question. I do not need to know which earlier labels might meet the new one; I need to know who inked the pixels that the new one inks. So I keep a record of the page, `PageInk`, which holds an owner for the inked pixels. `shared_pixel` becomes a question to that record, and a label that passes is entered with `add`. Both walk only the box of the new label's ink.

The result has to be the same, including which pixel and which label are named. The present function returns the smallest `order`, which is the first shared pixel in reading order, and on a tie it keeps the later label because it goes backwards. The new walk goes row by row and column by column within the rows, so the first hit is already the first in reading order. A tie cannot arise, because a label is entered only after it was found to share nothing with those before it, so a pixel has at most one owner.

Ink off the page needs a second look, because `off.order < shared.order` decides which of the two problems is reported. A label with ink off the page never reaches the end of the loop body: either the off-page pixel or an earlier shared one returns first. The record therefore holds only pixels on the page, and a pixel of the new label that lies off it cannot have an owner. The two orders are compared exactly as before, and they cannot be equal when either problem is found.

The new label itself may still start left of column 0 when it is looked up. For that reason the column walk begins at `std::max(ink.left, 0)` and stops at the end of the stored row. Rows that are not in the record, which includes rows above or below the page, are skipped. A label without ink has an empty box, so it neither finds nor enters anything.

The obvious layout for such a record is one flat array of `page_width` by `page_height`. I prefer rows in an `std::unordered_map`, created when the box of some ink reaches them and grown only as far as the right side of that box. The page size is a parameter of `page_labels_problem`, and today a very large page costs nothing extra. With sparse rows that remains true for labels near the left edge. A label very far to the right does cost two bytes per column up to its end, in each row it covers, which is acceptable for pages that are meant to be drawn.

A grid of boxes, where a new label is compared only with labels in nearby cells, would also remove most comparisons. It would keep the pairwise pixel loop and the backwards tie rule, however, and add a cell size that somebody has to choose. The owner record answers the question directly and needs neither.

The owner is stored as `std::uint16_t`, with 0 for a pixel nobody inked and the label's index plus one otherwise. The existing limit fits this well: the largest accepted page has 65534 labels, the last index is 65533, and its owner value is 65534. I move `MOST_LABELS` into `PageInk` with the same value, so the limit now belongs to the type that depends on it. The message for a page of too many labels does not change.

For the texts, one helper, `first_of_text`, gives for each label the index of the first label with the same text. It uses a hash map of `std::string_view` keys, which is safe because the views refer to strings in `labels` and the map lives only during the call. The views cover the whole `std::string`, so the equality is the same one that the present loops use. Both entry points call the helper once and hand the result to `placed_labels_problem`, so the two search loops disappear.

With that index the vector of pointers, `of_label`, is no longer needed. `layouts` has one element per label, and only the element at the first label of a text is filled. `placed_labels_problem` reads a layout only when it renders a text for the first time, so it never reads an unfilled one. `page_labels_problem` also stops laying out a repeated text again. That changes no answer, since the same text in the same font gives the same layout, and the first label with a faulty text still reports it.

A small example shows that the answers agree. Suppose label 0, "A" at (10, 10), and label 1, "B" at (12, 10), first meet at page pixel (14, 12). The present lines intersect the two boxes and report `other` as 0 with that pixel. The new lines find owner 1 in row 12, column 14, subtract one and report `other` as 0 with the same pixel. The message says in both cases that the ink of "A" at (10, 10) and of "B" at (12, 10) would share the pixel (14, 12).

Tests should pin down the results rather than the speed. Useful cases are a label that collides with the first of several earlier labels, two labels whose boxes overlap while their ink does not, and a label that has ink off the left edge as well as a shared pixel, so that the earlier one in reading order is named. A repeated text should still give the same shared rendering at both places. `diagram.cpp` and the fuzz target call `page_problem` with its present signature, which stays as it is.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace residue_diagram {
@@ -283,63 +285,97 @@
     return found;
 }
 
-// The first inked pixel of ink, in reading order, that the ink of an earlier label covers too,
-// with the last such label; the boxes are compared first and only where they meet are pixels.
-Finding shared_pixel(const std::vector<PlacedInk>& earlier, const PlacedInk& ink) {
-    Finding found;
-    for (std::size_t other = earlier.size(); other-- > 0;) {
-        const PlacedInk& them = earlier[other];
-        const int left = std::max(ink.left, them.left);
-        const int right = std::min(ink.right, them.right);
-        const int top = std::max(ink.top, them.top);
-        const int bottom = std::min(ink.bottom, them.bottom);
-        bool first_of_them = true;
-        for (int page_y = top; page_y < bottom && first_of_them; ++page_y) {
-            for (int page_x = left; page_x < right; ++page_x) {
-                if (ink.inked(page_x, page_y) && them.inked(page_x, page_y)) {
+// Which label inked each pixel of the page, for the labels that passed so far. A row is kept
+// once the box of a label's ink reaches it, and only as far as the right side of such a box: a
+// new label costs what its own box covers, whatever the page's size and number of labels.
+class PageInk {
+public:
+    // One more than the index of the label that inked a pixel, or NOBODY.
+    using Owner = std::uint16_t;
+    static constexpr Owner NOBODY = 0;
+    // A page of fewer labels than this has an owner value for each of them.
+    static constexpr std::size_t MOST_LABELS = std::numeric_limits<Owner>::max();
+
+    // The first inked pixel of ink, in reading order, that a label added before inked too, with
+    // that label. There is only one: labels that share a pixel are never both added.
+    Finding shared_pixel(const PlacedInk& ink) const {
+        for (int page_y = ink.top; page_y < ink.bottom; ++page_y) {
+            const auto row = rows_.find(page_y);
+            if (row == rows_.end()) {
+                continue;
+            }
+            // ink may reach off the page, where no label added before has any.
+            const std::vector<Owner>& owners = row->second;
+            const int right = std::min(ink.right, static_cast<int>(owners.size()));
+            for (int page_x = std::max(ink.left, 0); page_x < right; ++page_x) {
+                const Owner owner = owners[static_cast<std::size_t>(page_x)];
+                if (owner != NOBODY && ink.inked(page_x, page_y)) {
                     const int order = (page_y - ink.y) * ink.surface->w + (page_x - ink.x);
-                    // Labels are looked at from the last earlier one back: at the same pixel
-                    // the later one is kept.
-                    if (order < found.order) {
-                        found = {order, page_x, page_y, other};
-                    }
-                    first_of_them = false;
-                    break;
+                    return {order, page_x, page_y, static_cast<std::size_t>(owner) - 1};
                 }
             }
         }
-    }
-    return found;
-}
-
-// page_labels_problem with each label's layout given, layouts[i] that of labels[i], and the
-// renderings given back; a label of the same text as an earlier one shares its rendering.
+        return {};
+    }
+
+    // Enters the ink of the label of that index, which must lie wholly on the page and share no
+    // pixel with the labels added before.
+    void add(const PlacedInk& ink, std::size_t label) {
+        const auto owner = static_cast<Owner>(label + 1);
+        const auto reach = static_cast<std::size_t>(ink.right);
+        for (int page_y = ink.top; page_y < ink.bottom; ++page_y) {
+            std::vector<Owner>& owners = rows_[page_y];
+            if (owners.size() < reach) {
+                owners.resize(reach, NOBODY);
+            }
+            for (int page_x = ink.left; page_x < ink.right; ++page_x) {
+                if (ink.inked(page_x, page_y)) {
+                    owners[static_cast<std::size_t>(page_x)] = owner;
+                }
+            }
+        }
+    }
+
+private:
+    std::unordered_map<int, std::vector<Owner>> rows_;
+};
+
+// For each label the index of the first label of the same text, its own when none is earlier.
+std::vector<std::size_t> first_of_text(const std::vector<PageLabel>& labels) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view text = labels[i].text;
+        first.push_back(seen.try_emplace(text, i).first->second);
+    }
+    return first;
+}
+
+// page_labels_problem with first_of_text of the labels and the layout of each distinct text
+// given, layouts[i] that of labels[i] where first[i] is i, and the renderings given back; a label
+// of the same text as an earlier one shares its rendering.
 std::string placed_labels_problem(TTF_Font* font, const std::vector<PageLabel>& labels,
-                                  const std::vector<const LabelLayout*>& layouts, int page_width,
+                                  const std::vector<std::size_t>& first,
+                                  const std::vector<LabelLayout>& layouts, int page_width,
                                   int page_height, std::vector<RenderedLabel>& rendered) {
-    // The pairwise look at the labels' ink is meant for a page of labels, not for any number.
-    constexpr std::size_t MOST_LABELS = std::numeric_limits<std::uint16_t>::max();
-    if (labels.size() >= MOST_LABELS) {
+    if (labels.size() >= PageInk::MOST_LABELS) {
         return "a page of " + std::to_string(labels.size()) + " labels is more than can be checked";
     }
     rendered.clear();
-    std::vector<PlacedInk> inks;
+    PageInk page;
     const SDL_Color black = {0, 0, 0, 0};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PageLabel& label = labels[i];
-        std::size_t same = 0;
-        while (same < i && labels[same].text != label.text) {
-            ++same;
-        }
-        if (same < i) {
-            rendered.push_back(rendered[same]);
+        if (first[i] < i) {
+            rendered.push_back(rendered[first[i]]);
         } else {
             SDL_Surface* surface = TTF_RenderText_Solid(font, label.text.c_str(), black);
             if (surface == nullptr) {
                 return "SDL_ttf cannot render \"" + label.text + "\": " + TTF_GetError();
             }
             rendered.emplace_back(surface, SDL_FreeSurface);
-            if (std::string problem = rendered_problem(*layouts[i], label.text.c_str(), surface);
+            if (std::string problem = rendered_problem(layouts[i], label.text.c_str(), surface);
                 !problem.empty()) {
                 return problem;
             }
@@ -348,7 +384,7 @@
         // advance, and past the page with it.
         const PlacedInk ink = placed_ink(rendered.back().get(), label.x, label.y);
         const Finding off = off_the_page(ink, page_width, page_height);
-        const Finding shared = shared_pixel(inks, ink);
+        const Finding shared = page.shared_pixel(ink);
         if (off.order < shared.order) {
             return placed(label) + " would not lie wholly on the page: its ink reaches " +
                    point(off.page_x, off.page_y) + " and the page is " +
@@ -358,7 +394,7 @@
             return "the ink of " + placed(labels[shared.other]) + " and of " + placed(label) +
                    " would share the pixel " + point(shared.page_x, shared.page_y);
         }
-        inks.push_back(ink);
+        page.add(ink, i);
     }
     return "";
 }
@@ -380,42 +416,36 @@
 
 std::string page_labels_problem(TTF_Font* font, const std::vector<PageLabel>& labels,
                                 int page_width, int page_height) {
+    const std::vector<std::size_t> first = first_of_text(labels);
     std::vector<LabelLayout> layouts(labels.size());
-    std::vector<const LabelLayout*> of_label;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (first[i] < i) {
+            continue;
+        }
         if (std::string problem = label_layout(font, labels[i].text.c_str(), layouts[i]);
             !problem.empty()) {
             return problem;
         }
-        of_label.push_back(&layouts[i]);
     }
     std::vector<RenderedLabel> rendered;
-    return placed_labels_problem(font, labels, of_label, page_width, page_height, rendered);
+    return placed_labels_problem(font, labels, first, layouts, page_width, page_height, rendered);
 }
 
 std::string page_problem(TTF_Font* font, const std::vector<PageLabel>& labels, int page_width,
                          int page_height, std::vector<RenderedLabel>& rendered) {
-    // Each distinct text laid out once: the labels of a page seldom share one.
-    std::vector<LabelLayout> layouts;
-    layouts.reserve(labels.size());
-    std::vector<const LabelLayout*> of_label;
+    // Each distinct text laid out once, at its first label.
+    const std::vector<std::size_t> first = first_of_text(labels);
+    std::vector<LabelLayout> layouts(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        std::size_t same = 0;
-        while (same < i && labels[same].text != labels[i].text) {
-            ++same;
-        }
-        if (same < i) {
-            of_label.push_back(of_label[same]);
+        if (first[i] < i) {
             continue;
         }
-        layouts.emplace_back();
-        if (std::string problem = rendering_problem(font, labels[i].text.c_str(), layouts.back());
+        if (std::string problem = rendering_problem(font, labels[i].text.c_str(), layouts[i]);
             !problem.empty()) {
             return problem;
         }
-        of_label.push_back(&layouts.back());
-    }
-    return placed_labels_problem(font, labels, of_label, page_width, page_height, rendered);
+    }
+    return placed_labels_problem(font, labels, first, layouts, page_width, page_height, rendered);
 }
 
 }  // namespace residue_diagram
